The upgrade tests in CentralSchemaTest check an upgraded database only at single points, such as one value out of range or an empty table. An upgrade that leaves `kx_rows` with a different range check, column or hash function than a new database has could still pass. The state from before the card ledger also keeps `kx_ledger_keep`, so nothing proves that the upgrade makes it, and no test starts from version 10. I want the upgrades from versions 1, 2, 5, 6, 8, 9 and 10 held against a newly made schema, with a version 10 ledger, its findings and its policy kept.

The upgrade tests all ask whether an old database ends up where a new one starts, but the assertions at their ends only sample that. The version 2 test counts the rows of two tables. The version 5 test tries kind 7, the version 6 test tries a purse counter of -1, and the version 1 test tries a single amount. Each of these is a good probe of one bound, yet none of them says that the upgraded `kx_rows` is the table that `InitCentralSchema` makes on an empty database.

The purse counter shows the gap with real values. Suppose the upgrade added the column with an upper bound of 2147483647 instead of the full range of an unsigned 32-bit value. Under the present lines, -1 is still refused, so that assertion passes, and the mistake would only appear when a counter above that bound is shipped. With a comparison of the constraint's definition, the text for `purse_counter` differs from the text in a new database, and the test fails and prints both.

The kind column is similar. The version 5 test shows that 7 is refused, but a check that starts at 0 instead of 1 refuses 7 just as well. In the version 1 test, `dropChecks` probably takes away one check per column, while the assertion after the successful upgrade tries only the amount. A missing check on another column goes unseen there.

There is a second weakness in `kDropLedger`. Its comment says it holds what a database made before the card ledger lacks, but it drops only two tables and two columns. The header of the ledger says that its schema SQL also makes `kx_ledger_keep`, the function that the ship function runs over each batch. That function survives the downgrade, so an upgrade from version 9 that forgot to make it leaves a working copy behind, and the test cannot tell.

I therefore make `kDropLedger` drop the function too. `kDropPurseCounter` begins with the same text, so the older states that use it lose the function as well, which is what such databases really look like. I write `DROP ROUTINE` with the bare name, because then the test does not have to repeat the argument types, and PostgreSQL accepts a name without arguments as long as it is unique.

For the comparison I read the schema back from the server's catalog as one text. It holds each live column of `kx_rows` with its type and whether it is NOT NULL, each constraint with its definition, and the full definitions of `kx_row_bytes`, `kx_row_hash` and `kx_ledger_keep`. Sorting the items makes the text independent of column position. That matters because a column added by ALTER TABLE stands last, after `hash`, while a new table may have it elsewhere, and that difference is harmless as long as the COPY names its columns.

The other side of the comparison comes from a second database, `schema_new`, which is made empty and initialised on the spot. I could instead read the text from the test database before it is set back, since every one of these tests initialises it first. That needs a saved value in each test, far from the assertion that uses it. A separate database keeps each test to one assertion and states the expectation directly: the same as a new one. `CreateDatabase` drops an existing database of that name first, so repeated calls are fine.

I also consider generating the expected text from `CentralRowsTableSql()` and its neighbours. That would compare SQL as written with SQL as the server prints it, and PostgreSQL rewrites BETWEEN into two comparisons when it shows a check. Letting the server print both sides avoids that problem.

I keep the comparison to `kx_rows` and those three functions on purpose. The headers describe the range checks, the purse counter and the hash of an upgraded table as the same ones the new table has, so equality there is a stated promise. For the other tables I know of no such statement, so their present assertions stay as they are. The existing probes stay too, because they show that the server really enforces the bounds and not only that the definitions agree.

In the version 8 test the comparison also covers the foreign key, because every constraint of the table is in the text. The two specific assertions around it remain useful, since they name the fault directly. The stub `kx_le` is not among the three functions, so `to_regprocedure` is still the only thing that detects it.

Version 10 needs its own test. The header describes `CardLedgerUpkeepSql` as the migration for a database whose ledger is kept by an older function, and version 10 is the only version that has a ledger and is older than the current 11. To stand for the older function, I give the present one a setting, `application_name = 'version 10'`. Its definition then shows a SET clause that a new one does not have, and `CREATE OR REPLACE` discards such a setting. An assertion before the upgrade confirms that the two texts differ, so the equality after it cannot be empty of meaning. Dropping the function instead would only prove that a missing one is made, not that an old one is replaced.

That test also has to show that the data survives. It stores one observation with balance 500 and rebuilds the ledger with a finding that expects 100, while auto-blocking is off. The rebuild blocks 0 cards, and after the upgrade I expect the ledger line `0A0B0C0D 500 raised`, one finding, the same central id, and the policy still off. Off is the useful value here, because the policy is on by default and a reset would otherwise go unnoticed. I do not assert whether the ledger counts as whole after this upgrade, because the header leaves that open for a database that already has rows.

The finding is a long SELECT that the version 9 test holds inline. Both tests need exactly the same one, so I move it into a constant with a comment that says what it means. The values stay as they are: journal 1, row 1, serial `0A0B0C0D`, balance 500, expectation 100. The version 9 test therefore still gets 0 from the rebuild and the same ledger line.

The cost is one extra database per comparison, and two in the version 10 test, which is acceptable for tests that already create a database each. The catalog query also has to avoid dropped columns, because setting a database back drops `purse_counter` and the server keeps a placeholder entry for it. The `NOT attisdropped` condition handles that. Without it, the upgraded text would hold an entry that the new one lacks, and the version 2 test would fail for no good reason.

@@ -18,10 +18,40 @@
 
 using test::PostgresServer;
 
-// What a database made before the card ledger lacks.
+// kx_rows and the functions over its rows as the server holds them: each column with its type,
+// each constraint and each function with its definition. Sorted, so that the place of a column
+// added later makes no difference.
+std::string RowsSchema(const CentralDatabase& db) {
+    return db.QueryValue<std::string>(
+        "SELECT string_agg(item, E'\\n' ORDER BY item) FROM ("
+        "SELECT 'column ' || attname || ' ' || format_type(atttypid, atttypmod) || "
+        "CASE WHEN attnotnull THEN ' NOT NULL' ELSE '' END AS item FROM pg_attribute "
+        "WHERE attrelid = 'kx_rows'::regclass AND attnum > 0 AND NOT attisdropped "
+        "UNION ALL SELECT 'constraint ' || conname || ' ' || pg_get_constraintdef(oid) "
+        "FROM pg_constraint WHERE conrelid = 'kx_rows'::regclass "
+        "UNION ALL SELECT pg_get_functiondef(oid) FROM pg_proc "
+        "WHERE proname IN ('kx_row_bytes', 'kx_row_hash', 'kx_ledger_keep')) items");
+}
+
+// The same of a database made new by this program: what every upgrade must arrive at.
+std::string NewRowsSchema() {
+    PostgresServer::Shared().CreateDatabase("schema_new");
+    const CentralDatabase db(PostgresServer::Shared().TcpTarget("schema_new"), "schema test");
+    InitCentralSchema(db);
+    return RowsSchema(db);
+}
+
+// A finding as the full check would give it, on row 1 of journal 1: the card shows 500 where 100
+// was expected.
+constexpr const char* kFindingOnRow1 =
+    "SELECT 1, 1::bigint, '0A0B0C0D', 0::bigint, 500::bigint, 100::bigint, NULL::bigint, 1, "
+    "1::bigint, NULL::bigint, NULL::integer, NULL::bigint, NULL::bigint";
+
+// What a database made before the card ledger lacks: its tables, its policy and the function that
+// keeps it.
 constexpr const char* kDropLedger =
     "DROP TABLE kx_card_ledger, kx_ledger_findings; ALTER TABLE kx_central DROP COLUMN "
-    "auto_block, DROP COLUMN ledger_whole; ";
+    "auto_block, DROP COLUMN ledger_whole; DROP ROUTINE kx_ledger_keep; ";
 // What a database made before the purse counter lacks: the column, and the credits and the
 // ledger after it.
 const std::string kDropPurseCounter =
@@ -76,6 +106,7 @@
     EXPECT_EQ(CentralId(db), id);
     EXPECT_EQ(db.QueryValue<int64_t>("SELECT count(*) FROM kx_card_blocks"), 0);
     EXPECT_EQ(db.QueryValue<int64_t>("SELECT count(*) FROM kx_card_credits"), 0);
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
 }
 
 // A database made before the binding row takes its kind, its rows kept.
@@ -101,6 +132,8 @@
     EXPECT_EQ(change.from, 5);
     EXPECT_EQ(change.to, kCentralSchemaVersion);
     db.Execute(binding);
+    // The narrowed check and the older hash function are both replaced.
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
     // The upgrade's own range still stops at 6, so kind 7 fails.
     EXPECT_THROW(db.Execute("UPDATE kx_rows SET kind = 7"), CentralError);
 }
@@ -136,6 +169,8 @@
               CopyRowsData(1, {plain, secured}));
     EXPECT_EQ(hashOf(1), HexText(ChainHash(ChainStart(journal), journal, plain)));
     EXPECT_EQ(hashOf(2), HexText(ChainHash(ChainStart(journal), journal, secured)));
+    // The added column has the type and the whole range it has in a new table.
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
     // -1 is outside the purse counter's range.
     EXPECT_THROW(db.Execute("UPDATE kx_rows SET purse_counter = -1"), CentralError);
 }
@@ -169,6 +204,8 @@
     EXPECT_EQ(db.QueryValue<int64_t>("SELECT count(*) FROM pg_constraint WHERE conrelid = "
                                      "'kx_rows'::regclass AND contype = 'f'"),
               0);
+    // Nothing but the foreign key went: the other constraints are those of a new table.
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
     // to_regprocedure gives NULL when no such function exists.
     EXPECT_FALSE(
         db.QueryValue<bool>("SELECT to_regprocedure('kx_le(bigint, integer)') IS NOT NULL"));
@@ -205,17 +242,49 @@
     EXPECT_FALSE(CardLedgerWhole(db));
     // Auto-blocking is turned off so that the finding below leaves kx_card_blocks empty.
     SetAutoBlock(db, false);
-    // A finding as the full check would give it, on row 1.
-    EXPECT_EQ(RebuildCardLedger(db,
-                                "SELECT 1, 1::bigint, '0A0B0C0D', 0::bigint, 500::bigint, "
-                                "100::bigint, NULL::bigint, 1, 1::bigint, NULL::bigint, "
-                                "NULL::integer, NULL::bigint, NULL::bigint"),
-              0);
+    EXPECT_EQ(RebuildCardLedger(db, kFindingOnRow1), 0);
     EXPECT_TRUE(CardLedgerWhole(db));
     EXPECT_EQ(db.QueryValue<std::string>(
                   "SELECT serial || ' ' || balance || ' ' || state FROM kx_card_ledger"),
               "0A0B0C0D 500 raised");
     EXPECT_EQ(db.QueryValue<int64_t>("SELECT count(*) FROM kx_card_blocks"), 0);
+    // kx_ledger_keep was gone too, and the upgrade made it.
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
+}
+
+// The ledger of a version 10 database is kept by an older kx_ledger_keep: the upgrade puts this
+// program's in its place and leaves the ledger, its findings and the policy as they were.
+TEST_F(CentralSchemaTest, AVersion10DatabaseGetsTheNewUpkeepAndKeepsItsLedger) {
+    const CentralDatabase db = Connect();
+    InitCentralSchema(db);
+    const std::string id = CentralId(db);
+    db.Execute(
+        "INSERT INTO kx_journals (journal_id) VALUES ('\\x00112233445566778899aabbccddeeff')");
+    JournalRow read;
+    read.seq = 1;
+    read.kind = RowKind::Observation;
+    read.serial = "0A0B0C0D";
+    read.balance = 500;
+    db.CopyIn("COPY kx_rows (" + CopyColumnList() + ") FROM STDIN", CopyRowsData(1, {read}));
+    // Off is not the default, so a policy set anew by the upgrade would show.
+    SetAutoBlock(db, false);
+    EXPECT_EQ(RebuildCardLedger(db, kFindingOnRow1), 0);
+    // The setting marks the function as an older one: it is part of the definition, and a function
+    // made anew does not have it.
+    db.Execute(
+        "ALTER ROUTINE kx_ledger_keep SET application_name = 'version 10'; "
+        "UPDATE kx_central SET version = 10");
+    EXPECT_NE(RowsSchema(db), NewRowsSchema());
+    const SchemaChange change = InitCentralSchema(db);
+    EXPECT_EQ(change.from, 10);
+    EXPECT_EQ(change.to, kCentralSchemaVersion);
+    EXPECT_EQ(CentralId(db), id);
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
+    EXPECT_EQ(db.QueryValue<std::string>(
+                  "SELECT serial || ' ' || balance || ' ' || state FROM kx_card_ledger"),
+              "0A0B0C0D 500 raised");
+    EXPECT_EQ(db.QueryValue<int64_t>("SELECT count(*) FROM kx_ledger_findings"), 1);
+    EXPECT_FALSE(AutoBlock(db));
 }
 
 TEST_F(CentralSchemaTest, ASchemaOfANewerProgramIsLeftAlone) {
@@ -271,6 +340,8 @@
     const SchemaChange change = InitCentralSchema(db);
     EXPECT_EQ(change.from, 1);
     EXPECT_EQ(change.to, kCentralSchemaVersion);
+    // Every dropped check is back with the range it has in a new table, not only the amount's.
+    EXPECT_EQ(RowsSchema(db), NewRowsSchema());
     EXPECT_THROW(db.Execute("UPDATE kx_rows SET amount = 4294967396"), CentralError);
 }
 
